In the port properties dialog, a field whose reading was cancelled stays empty and looks the same as a setting that is empty in the module. Its check boxes stay shut without a reason, and the only way to ask again is to reopen the dialog and lose other edits.

Each setting's field should tell whether it is still waiting, unread (and why), or absent on this model. F5 should read the missing settings again, leaving alone whatever was read or typed. When OK gets no answer for a setting, its field should be selected behind the Retry box.

The reading asks the module for one setting at a time, and when a setting gets no answer the user chooses Retry or Cancel. Cancel in `ReadItems` just moves on to the next item, and nothing on screen records that the item was passed over. In `OnReadTimer` it is the same on a larger scale: if there is no connection and the user cancels, the loop breaks and `readingDone_` is set, with no trace on the fields that were never asked for.

The trouble is that an empty edit is ambiguous. `ReadItem` puts the result of `ItemDisplayText` into the field, and for a text setting that result can be an empty string, because a module may simply hold no name. A cancelled item leaves the edit empty as well. The user cannot tell "the module has nothing here" from "we do not know what the module has here", and the two call for different actions before pressing OK.

The check boxes have the opposite symptom. They share one flags entry, whose callback in `AddEntries` opens them only when the entry is known and permitted. After a cancelled read they are greyed out, which protects the module, but nothing explains it. On a base PLC model box 234 is greyed for a different reason, since that model has no interval, and it looks exactly the same.

I want the explanation on the field itself, not in another message box. The user has just answered one box per unanswered item, so a summary box would be one more thing to dismiss, and it would be gone by the time the user looks at the fields. A placeholder in an edit shows only while the edit is empty, which is exactly the ambiguous case, and it never becomes part of `text()`, so `WriteItem` and `TextsFit` cannot pick it up. The tool tip carries the longer sentence, and it is the only channel for the check boxes. A partially checked state would be tempting there, but it could leak into the flags word that is built from the boxes.

There are four situations to name: waiting, no server, no reply, and not on this model. I keep them in a small file-local enum, together with a file-local class `CFieldNotes` that is built from `controls_`, the model and `editPermission_` whenever it is needed. It holds no state of its own, so the dialog class gets no new member. What has to persist is one fact per field, namely whether its setting was read or replaced, and a dynamic property on the widget holds that.

That fact cannot come from `entries_`. `ShouldWrite` answers whether a save may write the entry, and for the flags that also depends on the permission, so a view-only user would see correctly read boxes reported as missing. The property is set in `ReadItem` right after `MarkRead`, in `SetField` next to `MarkReplaced`, and in `OnFactoryDefault` for the flags. Once it is set, later notes skip the field. This matters when the first pass reads a setting, the user picks Retry over a later one, and the second pass gets no answer for the first: the field still holds a real module value and must not be labelled unread.

The tip must not promise something the dialog does not do. With edit permission, an unread edit says that OK leaves the module's setting alone unless the field is changed. The boxes say that this holds until the factory values are set, because they stay shut. The area is special, since `OnOK` skips `kAreaItem`, so its tip points to Generate instead. Without edit permission the sentence about saving is left out altogether.

Knowing what is missing leads straight to wanting it read again, and today that means closing the dialog and losing whatever was typed elsewhere. I bind F5 in `OnInitDialog`. The handler does nothing until `readingDone_` is set, so it cannot run ahead of the timer's first reading. I do not route it through `OnReadTimer`, because that reads the settings from the start and would overwrite edits the user has made since. A separate file-local loop asks only for items that are neither read nor typed, and it uses the same two questions, "Could not connect to server" and "No unit response".

Because that loop works out the missing items anew on each turn, Retry after a partial success continues with what is left. If nothing is missing, it returns before opening a link. The first reading keeps its present rule, in which Retry makes `ReadItems` return false and the caller starts again; I see no need to change that here.

Take a text setting on a module that does not answer, with the user choosing Cancel. Under the present lines the edit shows "" and stays that way. Under the new lines it shows the placeholder "No reply", while `text()` is still "". If the module answers after F5 with an empty name, the edit is again "" but the placeholder and the tip are gone, so the two cases now look different. If the user types "Tank 2" before pressing F5, the field is not empty, so it is not asked for and the typed text stays.

The second example is a base PLC model with no server, where the user cancels the connection question. The base settings show "Offline". The analogue ones show "n/a" rather than "Offline", because the model check takes precedence over the reason passed in. Box 234 gets the tip that the model does not have this setting, and it keeps that tip after the flags are read, since it is left out of the flags item's fields on such a model. The tank monitor layout has no box 234, so I look that id up tolerantly and take the other four through the checked `DialogControl`.

Saving has a related gap. When `WriteItem` fails, "No unit response" does not say which value was refused, and Cancel skips it. A note would not help, because the field is full and the dialog is about to close. Putting the focus on the field and selecting its text before the question is enough to show the user what Cancel gives up. For the flags the focus goes to box 230. The order of writes and the meaning of both answers stay as they are.

Three smaller points remain. The shortcut is created only if the dialog does not have it yet, because a second `OnInitDialog` on the same object would otherwise make F5 ambiguous and dead. Also, clearing a note clears the tool tip, so I still have to check that the layout gives these fields no tips of its own; probably it does not. The list of the four boxes gets a name, since the notes, the flags callback and the factory values all need it.

A test should pin the placeholder and the empty `text()` after a cancelled item, and their absence after a module answers with an empty name. It should then run the F5 shortcut against an engine that answers, and check that only the missing menu codes are requested and that a typed field is untouched. Other cases worth having are a setting that was read in the first pass and lost in the second, a base model without a server, a view-only login whose tips do not mention OK, and the focus widget at the moment the save's question appears.

@@ -4,7 +4,9 @@
  * OnReadTimer reads the base items, and on an analogue model the analogue items, once exec runs
  * the event loop. Each read fills a field or the checkboxes and marks its entry in entries_ as
  * read. User edits and SetField mark entries, and OnOK writes only the entries that entries_
- * lists. Connection and module failures ask Retry or Cancel at each step.
+ * lists. Connection and module failures ask Retry or Cancel at each step. A field whose setting was
+ * not read carries a note that says why (CFieldNotes), and F5 reads the missing settings again
+ * without touching the ones that were read or typed.
  */
 #include "controls/plcdialogs/port_properties_dlg.h"
 
@@ -12,9 +14,12 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "controls/framework/control_ini.h"
 #include "controls/framework/module_code_page.h"
@@ -39,6 +44,15 @@
 // The analogue sensor's controls, which a base model lacks.
 constexpr int kAnalogueControls[] = {215, 216, 217, 218, 219, 225, 226,
                                      220, 208, 223, 224, 203, 212};
+// The check boxes of the flags item that both libraries have, and the Interval box, which only the
+// PLC library's layout has.
+constexpr int kFlagBoxes[] = {230, 231, 232, 233};
+constexpr int kIntervalBox = 234;
+
+// The dynamic property of a field whose setting was read or replaced whole.
+constexpr char kShownProperty[] = "settingShown";
+// The object name of the F5 shortcut.
+constexpr char kReadMissingName[] = "readMissing";
 
 // Used when no chooser was set. It returns an empty path when the dialog is cancelled or nothing
 // is selected, and an empty path skips the upload.
@@ -75,6 +89,166 @@
            platform::IDRETRY;
 }
 
+// Why a field shows no value of the module's.
+enum class Missing {
+    Waiting,     // the reading has not come to it yet
+    NoServer,    // the user gave up connecting
+    NoReply,     // the module did not answer for it
+    NotOnModel,  // the module's model lacks the setting
+};
+
+// The notes on fields that show no value of the module's: a placeholder in an edit, which is seen
+// only while the edit is empty and is never part of its text, and a tool tip on edits and check
+// boxes. Without them a setting that was never read looks like one that is empty in the module.
+// The object keeps nothing itself: what it has to remember is a property of each field.
+class CFieldNotes {
+public:
+    CFieldNotes(const DialogControls& controls, bool analogueModel, bool editPermission)
+        : controls_(controls), analogueModel_(analogueModel), editPermission_(editPermission) {}
+
+    // The item's field shows a value of the module's or a factory value: its note goes, and later
+    // notes pass it by.
+    void MarkShown(const ChannelItem& item) const {
+        for (QWidget* field : FieldsOf(item)) {
+            field->setProperty(kShownProperty, true);
+            SetNote(field, QString(), QString());
+        }
+    }
+
+    // Notes why the item is missing, unless its field shows a value from an earlier pass.
+    void Note(const ChannelItem& item, Missing why) const {
+        if (item.analogue && !analogueModel_) why = Missing::NotOnModel;
+        const QString tip = TipFor(item, why);
+        for (QWidget* field : FieldsOf(item)) {
+            if (field->property(kShownProperty).toBool()) continue;
+            SetNote(field, PlaceholderFor(why), tip);
+        }
+    }
+
+    void NoteAll(Missing why) const {
+        for (const ChannelItem& item : ChannelItems()) Note(item, why);
+        // The flags item leaves the Interval box out on a base model, so it gets its note here.
+        QWidget* interval = IntervalBox();
+        if (interval && !analogueModel_)
+            SetNote(interval, QString(), ReasonFor(Missing::NotOnModel));
+    }
+
+    // The items of this model that were neither read nor replaced and whose edit is empty, in the
+    // reading's order.
+    std::vector<const ChannelItem*> MissingItems() const {
+        std::vector<const ChannelItem*> missing;
+        for (const ChannelItem& item : ChannelItems())
+            if (IsMissing(item)) missing.push_back(&item);
+        return missing;
+    }
+
+    // Selects the item's field, so that the user sees which setting a question is about.
+    void PointAt(const ChannelItem& item) const {
+        QWidget* field = FieldsOf(item).front();
+        field->setFocus();
+        if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+    }
+
+private:
+    // Null in the tank monitor layout.
+    QWidget* IntervalBox() const {
+        const auto found = controls_.find(kIntervalBox);
+        return found == controls_.end() ? nullptr : found->second;
+    }
+
+    std::vector<QWidget*> FieldsOf(const ChannelItem& item) const {
+        std::vector<QWidget*> fields;
+        if (item.kind != ItemKind::Flags) {
+            fields.push_back(DialogControl<QLineEdit>(controls_, item.controlId));
+            return fields;
+        }
+        for (int id : kFlagBoxes) fields.push_back(DialogControl<QCheckBox>(controls_, id));
+        QWidget* interval = IntervalBox();
+        if (interval && analogueModel_) fields.push_back(interval);
+        return fields;
+    }
+
+    bool IsMissing(const ChannelItem& item) const {
+        if (item.analogue && !analogueModel_) return false;
+        const QWidget* field = FieldsOf(item).front();
+        if (field->property(kShownProperty).toBool()) return false;
+        // What the user typed in an unread field is not to be replaced.
+        const auto* edit = qobject_cast<const QLineEdit*>(field);
+        return !edit || edit->text().isEmpty();
+    }
+
+    static void SetNote(QWidget* field, const QString& placeholder, const QString& tip) {
+        if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->setPlaceholderText(placeholder);
+        field->setToolTip(tip);
+    }
+
+    // Short, as the number fields are narrow.
+    static const char* PlaceholderFor(Missing why) {
+        switch (why) {
+            case Missing::Waiting: return "Wait...";
+            case Missing::NoServer: return "Offline";
+            case Missing::NoReply: return "No reply";
+            case Missing::NotOnModel: return "n/a";
+        }
+        return "";
+    }
+
+    static const char* ReasonFor(Missing why) {
+        switch (why) {
+            case Missing::Waiting: return "Waiting for the module.";
+            case Missing::NoServer: return "Not read: no connection to the server.";
+            case Missing::NoReply: return "Not read: the module did not answer.";
+            case Missing::NotOnModel: return "This model does not have this setting.";
+        }
+        return "";
+    }
+
+    // What a save does with an unread item, as OnOK and OnGenerate treat it.
+    static const char* SaveRuleFor(const ChannelItem& item) {
+        if (item.item == kAreaItem) return "Generate sends the area that you type.";
+        if (item.kind == ItemKind::Flags)
+            return "OK leaves the module's setting alone until the factory values are set.";
+        return "OK leaves the module's setting alone unless you change this field.";
+    }
+
+    QString TipFor(const ChannelItem& item, Missing why) const {
+        QString tip = ReasonFor(why);
+        if (why == Missing::Waiting || why == Missing::NotOnModel) return tip;
+        tip += item.kind == ItemKind::Flags ? "\nPress F5 to read it again."
+                                            : "\nPress F5 while the field is empty to read it again.";
+        if (editPermission_) tip += QString("\n") + SaveRuleFor(item);
+        return tip;
+    }
+
+    const DialogControls& controls_;
+    bool analogueModel_;
+    bool editPermission_;
+};
+
+// Asks the module once more for the missing items only. They are worked out anew after each Retry,
+// so an item that answered meanwhile is not asked for again.
+void ReadMissing(const CFieldNotes& notes, const std::function<ComPtr<IEngineLink>()>& openLink,
+                 const std::function<bool(IEngineLink*, const ChannelItem&)>& readItem) {
+    for (bool again = true; again;) {
+        again = false;
+        const std::vector<const ChannelItem*> missing = notes.MissingItems();
+        if (missing.empty()) return;
+        ComPtr<IEngineLink> link = openLink();
+        if (!link) {
+            again = Retry("Could not connect to server", "Error");
+            if (!again) notes.NoteAll(Missing::NoServer);
+            continue;
+        }
+        for (const ChannelItem* item : missing) {
+            if (readItem(link.Get(), *item)) continue;
+            notes.Note(*item, Missing::NoReply);
+            // Cancel skips only this item, as in the first reading.
+            again = Retry("No unit response", "Error");
+            if (again) break;
+        }
+    }
+}
+
 }  // namespace
 
 // Each non-flags item becomes a plain value entry. Each flags item becomes one whole entry whose
@@ -90,7 +264,7 @@
         entries_.AddWhole(item.item, [this](bool open) {
             // For the PLC library, the Interval box 234 opens only on the analogue model, even
             // when the flags entry itself is open.
-            for (int id : {230, 231, 232, 233}) Enable(id, open);
+            Enable(kFlagBoxes, open);
             // A base PLC model has no interval.
             if (library_ == PlcLibrary::Plc) Enable(234, open && AnalogueModel());
         });
@@ -115,6 +289,19 @@
         if (library_ == PlcLibrary::Plc) Enable(234, false);
     }
     entries_.SetEditPermission(editPermission_);
+    CFieldNotes(controls_, AnalogueModel(), editPermission_).NoteAll(Missing::Waiting);
+    // One shortcut per dialog: two with the same key would cancel each other.
+    if (!findChild<QShortcut*>(kReadMissingName)) {
+        auto* readMissing = new QShortcut(QKeySequence(Qt::Key_F5), this);
+        readMissing->setObjectName(kReadMissingName);
+        connect(readMissing, &QShortcut::activated, this, [this] {
+            if (!readingDone_) return;  // the first reading is still to come
+            ReadMissing(
+                CFieldNotes(controls_, AnalogueModel(), editPermission_),
+                [this] { return Connect(); },
+                [this](IEngineLink* link, const ChannelItem& item) { return ReadItem(link, item); });
+        });
+    }
     readTimer_.setSingleShot(true);
     // The reading waits for the timer, which fires only once exec runs the dialog's event loop, so
     // the dialog is on screen while the module is asked.
@@ -134,8 +321,10 @@
     for (;;) {
         ComPtr<IEngineLink> link = Connect();
         if (!link) {
-            // Cancel ends the reading with nothing read, yet readingDone_ is still set below.
+            // Cancel ends the reading here, yet readingDone_ is still set below. The fields without
+            // a value say why.
             if (Retry("Could not connect to server", "Error")) continue;
+            CFieldNotes(controls_, AnalogueModel(), editPermission_).NoteAll(Missing::NoServer);
             break;
         }
         // A false result means the user chose Retry after an unanswered item, so every base item
@@ -157,6 +346,8 @@
     for (const ChannelItem& item : ChannelItems()) {
         if (item.analogue != analogue) continue;
         if (ReadItem(link, item)) continue;
+        // Noted before the question, so the field shows which setting it is about.
+        CFieldNotes(controls_, AnalogueModel(), editPermission_).Note(item, Missing::NoReply);
         // Cancel skips only this item and goes on with the next one, so true can come back with
         // some items unread.
         if (Retry("No unit response", "Error")) return false;
@@ -192,6 +383,7 @@
     }
     showing_ = false;
     entries_.MarkRead(item.item);
+    CFieldNotes(controls_, AnalogueModel(), editPermission_).MarkShown(item);
     return true;
 }
 
@@ -258,6 +450,8 @@
             // The area goes to the module only through Generate.
             if (item.item == kAreaItem || (item.analogue && !AnalogueModel())) continue;
             if (WriteItem(link.Get(), item)) continue;
+            // The question does not name the setting, so its field is selected behind the box.
+            CFieldNotes(controls_, AnalogueModel(), editPermission_).PointAt(item);
             // Cancel skips this item and the loop goes on with the rest. Retry writes every listed
             // item again over a new link.
             if (Retry("No unit response", "Error")) {
@@ -352,9 +546,10 @@
     // The number field takes the port number: channel index 2 gives "3", along with the names
     // "Name3" and "Part3".
     SetField(214, channel);
-    for (int id : {230, 233, 232, 231}) Check(id)->setChecked(true);
+    for (int id : kFlagBoxes) Check(id)->setChecked(true);
     if (library_ == PlcLibrary::Plc) Check(234)->setChecked(false);
     entries_.MarkReplaced(1);
+    CFieldNotes(controls_, AnalogueModel(), editPermission_).MarkShown(*FindChannelItem(1));
     SetField(221, "Name" + channel);
     SetField(222, "Part" + channel);
     // A base model stops here, and its analogue fields keep their values.
@@ -380,8 +575,12 @@
 // typed it.
 void CPortPropertiesDlg::SetField(int id, const QString& text) {
     Edit(id)->setText(text);
-    for (const ChannelItem& item : ChannelItems())
-        if (item.controlId == id) entries_.MarkReplaced(item.item);
+    const CFieldNotes notes(controls_, AnalogueModel(), editPermission_);
+    for (const ChannelItem& item : ChannelItems()) {
+        if (item.controlId != id) continue;
+        entries_.MarkReplaced(item.item);
+        notes.MarkShown(item);
+    }
 }
 
 }  // namespace controls
